On low-memory machines, a series load holds back while movies are loading, so that the two largest lists are not decoded at the same time. The reverse is not covered: if the series list is already being fetched when somebody opens movies, the movie load starts at once and both large lists can be in memory together. A movie load that begins during a running series load should wait for that load to end, and then go ahead whether it succeeded or failed. Live loads, and machines with enough memory, should behave as they do today.

The low-memory rule in the load path is written for one direction. Its outer condition is `lowMemoryMode() && action == a::kSeries && !m_listLoads[a::kSeries].isRunning()`, so only a series load ever enters the block. Inside, it waits for `m_firstVodLoad` if that marker is open, and then for `m_listLoads[a::kVodStreams]` if a movie load is running. The comment there says that the two largest lists never decode side by side on a small machine, but the condition guarantees this only when movies come first.

Take low-memory mode with `action` equal to `a::kVodStreams`, an empty movie list, and `m_listLoads[a::kSeries]` running. Under the present lines the comparison with `a::kSeries` is false, the block is skipped, and the movie load goes on while the series load is still busy. Under the new lines `other` becomes `a::kSeries`, `m_listLoads[other].isRunning()` is true, and the movie load joins the series load before going further. With the roles swapped, `other` is `a::kVodStreams` and the series load makes the same two waits as now.

I generalise the existing block instead of adding a second one for movies. A small helper, `otherLargeList`, maps each of the two large actions to its counterpart and gives an empty string for anything else. `other` is also empty when `lowMemoryMode()` is false, so a live load or a larger machine fails the first test and skips the waits, as it does today. A separate movie block would repeat the join, the `catch` and their comments, and the two copies could drift apart.

The marker wait has to stay with series. `ensureBulkList` opens `m_firstVodLoad` for a movie load that starts with an empty list in low-memory mode, and the marker is there to represent that same load. If the movie load waited for it, it would be waiting for its own completion and would hang. That is why the marker condition now carries `action == a::kSeries` itself, since the outer condition no longer implies it. Movies need only the second wait, on the shared load of the other list.

The next risk is a cycle in which each load waits for the other. The wait applies only if `m_listLoads[other].isRunning()` is true, and a load started from this path is registered there only after it has passed its own waits. A running series load is therefore not also waiting here for movies. In the other direction, a series request that arrives while the movie load is waiting either joins the running series load or, once that load has ended, finds the marker open and waits for movies. The marker thus also stops a new series load from slipping in between, and I extend the comment beside it to say so. A step passed to `takeOverListLoad` for series must not itself wait for movies; the refresh code probably respects that, but it still has to be checked.

Failures need no new handling. The join is already wrapped in a `catch (...)` that discards the error, because the error belongs to the callers of the load being waited for. A failed series load therefore releases the movie load instead of failing it. The step given to `join` remains `nothing()`, so the wait does not start a series fetch. The watch is still tested before `m_listLoads` is touched, which matters because the marker wait may have suspended the coroutine.

The cost is latency: on a small machine, movies opened during a series load appear later. I accept that, because series loads already pay the same price, and the purpose of the rule is to limit peak memory. The refresher calls `fetchBulkList` directly with `force` set, so it does not go through this wait, and I leave its scheduling alone.

A test should turn on low-memory mode, hold the series answer open, ask for movies, and check that `listRequestCount` for `a::kVodStreams` stays at 0 until the series load ends and then becomes 1. A second case should fail the series request and expect movies to load anyway. The same sequence without low-memory mode should show the movie request starting while series is still pending, and a live request should start immediately in both modes. The movies-first order deserves a case too, since it shares the changed conditions.

@@ -5,7 +5,8 @@
  * queues the file save and records either a fetch stamp or a failure. Stamps drive the freshness
  * checks, and failures drive a growing back-off. Coroutines take a watch before their first await
  * and test it after each one before touching members, because the catalogue may have ended in
- * between.
+ * between. On a small machine, ensureBulkList also lets a running load of movies or series end
+ * before it fetches the other of the two.
  */
 #include "catalog/bulk_lists.h"
 
@@ -57,6 +58,18 @@
     }
     if (lowered == QLatin1String("live")) {
         return QStringLiteral("live");
+    }
+    return {};
+}
+
+// Movies and series are the two largest lists: each gives the other here. Any other action gives
+// an empty text.
+QString otherLargeList(const QString& action) {
+    if (action == a::kVodStreams) {
+        return a::kSeries;
+    }
+    if (action == a::kSeries) {
+        return a::kVodStreams;
     }
     return {};
 }
@@ -150,7 +163,8 @@
 QCoro::Task<> BulkLists::ensureBulkList(QString action) {
     AsyncStatePtr<void> owned;
     // This marker exists before the disk stage begins, when m_listLoads has no movie fetch to show
-    // yet, so a series load can already see that movies are on their way.
+    // yet, so a series load can already see that movies are on their way. It also stays open while
+    // the movie load waits for a running series load, so that no new series load slips in between.
     if (lowMemoryMode() && action == a::kVodStreams && m_vodStreams->isEmpty()) {
         if (!m_firstVodLoad || m_firstVodLoad->isDone()) {
             owned = makeAsyncState<void>();
@@ -189,20 +203,26 @@
         failure && !m_listLoads[action].isRunning() && isBulkBackedOff(action)) {
         throw *failure;
     }
-    if (lowMemoryMode() && action == a::kSeries && !m_listLoads[a::kSeries].isRunning()) {
-        // The two largest lists never decode side by side on a small machine.
-        if (m_firstVodLoad && !m_firstVodLoad->isDone()) {
+    // Empty when there is no list to wait for: a live load, or a machine with enough memory.
+    const QString other = lowMemoryMode() ? otherLargeList(action) : QString();
+    if (!other.isEmpty() && !m_listLoads[action].isRunning()) {
+        // The two largest lists are not loaded side by side on a small machine, whichever of them
+        // was asked for first. Only a series load waits for the marker: it stands for the movie
+        // load itself, which would otherwise wait for its own end.
+        if (action == a::kSeries && m_firstVodLoad && !m_firstVodLoad->isDone()) {
             try {
                 co_await awaitState(AsyncStatePtr<void>(m_firstVodLoad));
             } catch (...) {
                 // Only its end is waited for here; its failure goes to its own callers.
             }
         }
-        // Covers a movie load that has no first-load marker. The step passed to join does nothing,
-        // so this wait never starts a movie fetch itself.
-        if (alive && m_listLoads[a::kVodStreams].isRunning()) {
+        // Covers a running series load when movies are asked for, and a movie load that has no
+        // first-load marker. A load that is running is already past its own wait here, so the two
+        // cannot wait for each other. The step passed to join does nothing, so this wait never
+        // starts a fetch of the other list itself.
+        if (alive && m_listLoads[other].isRunning()) {
             try {
-                co_await m_listLoads[a::kVodStreams].join([]() { return nothing(); });
+                co_await m_listLoads[other].join([]() { return nothing(); });
             } catch (...) {
                 // Only its end is waited for here; its failure goes to its own callers.
             }
